In the preview test cases, the ones that join several fragments repeat the same steps for each piece. They store the text in the state, then pass the state and the page again, although a case composes only one page throughout. This hides the setting that a piece is meant to vary, and a wrong page in one call is easy to miss. Marking a page as selected is also written out twice, cast included.

Please remove this repetition, so that a joined case shows mainly each piece's text and what varies. Case names, order and fragments must stay exactly as they are.

The cases that join fragments all go through `Pieces`, and its `Add` takes a state, a page and an optional symbol. For each piece the case writes the text into `FontText` or `ParagraphText` and sets what varies, in either order, then calls `Add` with the state and the page again. In the colour case that is three statements per piece, and only two facts in them are new: the text and the colour.

The cause is that `Pieces` knows only the accumulated string. It does not know which state it composes from, which page is current, or which field holds the text, so each call site has to supply all three. Within one case none of them really changes. The text field follows from the page, and the page is the same in each `Add` of a case.

So I want `Pieces` to take these three at construction: a reference to the state, the page, and a pointer to the text member. `Add` then needs only the text. It stores the text in the state and appends what `ComposeFragment` returns for that state and page. The case is left with one line for the setting that varies and one line for the piece.

The state has to be held by reference and not copied. The cases change `FontFace`, `FontSize`, `FontColor`, `Align` or `VerticalPosition` between two pieces, and the next piece must pick that change up. A copy taken at construction would freeze the settings, and both pieces of the face case would come out without the chosen face. The lifetime is safe, because each case declares the state before its `Pieces` in the same block. I want a comment on the class that says this.

Take the face case as an example. Today the first piece sets `FontText` to "Sans face " and `FontFace` to "DejaVu Sans", then composes the font page. With the new form, `FontFace` is set first and `Add("Sans face ")` stores the text just before composing. The order of the two assignments differs, but `ComposeFragment` runs after both and receives a state with the same values, so it returns the same fragment.

The size case builds its label from the first character of the size. For "1(最小)" the text is "Size1 " with its trailing space, and for "2" it is "Size2 ". That expression moves unchanged into the argument of `Add`, so the stored text is the same for each of the seven sizes. The trailing space matters, because `Pieces` puts no separator between fragments, and that stays so.

The case for raised and lowered text is the only one that uses two states. A `plain` state with just the font page selected gives the baseline piece, and a second state with the paragraph and font pages selected gives the other two. With a bound state I need a single one. It starts with the font page, composes "base ", and then gets the paragraph page marked as well.

That is equivalent because of what the second state contains. It is the initial state with two selection flags set, and `FontText` and `VerticalPosition` are assigned before its first piece. The single state has the same two flags at that point. The only thing left over from the baseline is `FontText`, and the next `Add` overwrites it with "上付き". `ComposeFragment` takes the state by const reference, so composing the baseline leaves nothing behind in it.

Marking a page after construction is already done once, in the long gradation case, where the cast to `std::size_t` is spelled out again just as in `Selecting`. The raised text case would make a third copy. A small function, `MarkSelected`, can hold that statement, and `Selecting` can call it in its loop. It only ever sets the flag to true, as both places do today.

For the text field I considered `MainTextField`, which `core/ComposerState.h` declares and which maps a page to the field that the main text input edits. It would save one constructor argument. It would also make the test data depend on another function of the program, and it returns nullptr on the symbol page, so the helper would need an answer for that. Passing `&ComposerState::FontText` or `&ComposerState::ParagraphText` keeps the case explicit about the field it fills.

I also considered describing the pieces in tables, with one loop per case. This suits the sizes and the alignments, which are loops already. The face, colour and raised text cases vary different fields, so each would need its own pair type or a member pointer per row, and the reader would gain little. Binding the state removes the repetition and leaves the cases as plain statements.

The symbol parameter of `Add` can go as well. None of the `Add` calls passes it, and `ComposeFragment` has the same empty default for `symbolContent`, so leaving it out gives the same call. The returned reference is unused too, since no call is chained, so `Add` can return void. `Pieces` lives in the unnamed namespace, so no other file can depend on either.

Outside this code, the layout dump loops over `test::PreviewCases()`, and it depends on the names, their order and the fragment strings. None of these may move. The `add` calls keep their names and positions, and `Fragment()` still returns the joined string. The header needs no change, because `PreviewCase` and the function signature stay as they are.

No new case is needed, since this adds no behaviour. What should be pinned down is that each joined fragment is byte for byte the same as before, and comparing the list from both forms would show that directly. The raised text case deserves the closest look, because it is the only one whose state is built in a different way. Its first piece must still be composed before the paragraph page is marked.

@@ -12,11 +12,16 @@
 namespace quillet::test {
 namespace {
 
+void MarkSelected(ComposerState& state, TagPage page) {
+    // Leaves the selection of the other pages as it is.
+    state.PageSelected[static_cast<std::size_t>(page)] = true;
+}
+
 ComposerState Selecting(std::initializer_list<TagPage> pages) {
     // Starts from the initial state, then marks only the given pages as selected.
     ComposerState state = MakeInitialState({});
     for (const TagPage page : pages) {
-        state.PageSelected[static_cast<std::size_t>(page)] = true;
+        MarkSelected(state, page);
     }
     return state;
 }
@@ -26,18 +31,27 @@
     return ChoiceOf(*FindPaletteColorByName(name));
 }
 
-// Several fragments one after the other, as a user pastes them into one page.
+// Several fragments one after the other, as a user pastes them into one page. All of them are
+// composed with the same page current and differ in their text, which goes to the given field.
+// The state is held by reference: what a case changes in it between two pieces shows in the
+// next piece, and the state must outlive the pieces.
 class Pieces {
 public:
-    Pieces& Add(const ComposerState& state, TagPage page, std::string_view symbol = {}) {
+    Pieces(ComposerState& state, TagPage page, std::string ComposerState::*textField)
+        : m_state(state), m_page(page), m_textField(textField) {}
+
+    void Add(std::string text) {
+        m_state.*m_textField = std::move(text);
         // Appends each fragment to the earlier ones without a separator; the fragment text and its
         // trailing space keep the pieces apart.
-        m_fragment += ComposeFragment(state, page, symbol);
-        return *this;
+        m_fragment += ComposeFragment(m_state, m_page);
     }
     std::string Fragment() const { return m_fragment; }
 
 private:
+    ComposerState& m_state;
+    TagPage m_page;
+    std::string ComposerState::*m_textField;
     std::string m_fragment;
 };
 
@@ -48,51 +62,44 @@
     };
     {
         ComposerState state = Selecting({TagPage::Font});
-        Pieces faces;
-        state.FontText = "Sans face ";
+        Pieces faces(state, TagPage::Font, &ComposerState::FontText);
         state.FontFace = "DejaVu Sans";
-        faces.Add(state, TagPage::Font);
-        state.FontText = "ゴシック体 abc";
+        faces.Add("Sans face ");
         state.FontFace = "IPAGothic";
-        faces.Add(state, TagPage::Font);
+        faces.Add("ゴシック体 abc");
         add("font_faces", faces.Fragment());
     }
     {
         ComposerState state = Selecting({TagPage::Font});
-        Pieces sizes;
+        Pieces sizes(state, TagPage::Font, &ComposerState::FontText);
         // The label takes the first character of each size, so "1(最小)" gives "Size1 ".
         for (const char* size : {"1(最小)", "2", "3", "4", "5", "6", "7(最大)"}) {
             state.FontSize = size;
-            state.FontText = std::string("Size") + size[0] + ' ';
-            sizes.Add(state, TagPage::Font);
+            sizes.Add(std::string("Size") + size[0] + ' ');
         }
         add("font_sizes", sizes.Fragment());
     }
     {
         ComposerState state = Selecting({TagPage::Font});
-        Pieces colours;
-        state.FontText = "赤い ";
+        Pieces colours(state, TagPage::Font, &ComposerState::FontText);
         state.FontColor = Palette("赤");
-        colours.Add(state, TagPage::Font);
-        state.FontText = "Blue ";
+        colours.Add("赤い ");
         state.FontColor = Palette("青");
-        colours.Add(state, TagPage::Font);
-        state.FontText = "Other";
+        colours.Add("Blue ");
         state.FontColor = OtherColor(MakeRgb(255, 128, 0));
-        colours.Add(state, TagPage::Font);
+        colours.Add("Other");
         add("font_colours", colours.Fragment());
     }
     {
         ComposerState state = Selecting({TagPage::Font});
-        Pieces styles;
+        Pieces styles(state, TagPage::Font, &ComposerState::FontText);
         for (bool ComposerState::*style : {&ComposerState::Bold, &ComposerState::Italic,
                                            &ComposerState::Underline, &ComposerState::Strike}) {
             // All four styles are cleared before one is set through the member pointer, so each
             // piece shows exactly one style.
             state.Bold = state.Italic = state.Underline = state.Strike = false;
             state.*style = true;
-            state.FontText = "Style ";
-            styles.Add(state, TagPage::Font);
+            styles.Add("Style ");
         }
         add("styles_one_by_one", styles.Fragment());
         // The style elements wrap the coloured font element: their lines keep the text's
@@ -115,47 +122,42 @@
                               "does: 「括弧」や句読点、English words-with-hyphens too.";
         state.FontSize = "5";
         // Marking the font page as well combines the gradation with font size 5.
-        state.PageSelected[static_cast<std::size_t>(TagPage::Font)] = true;
+        MarkSelected(state, TagPage::Font);
         add("gradation_long", ComposeFragment(state, TagPage::Gradation));
     }
     {
         ComposerState state = Selecting({TagPage::Paragraph});
-        Pieces aligned;
+        Pieces aligned(state, TagPage::Paragraph, &ComposerState::ParagraphText);
         for (const char* align : {"Left", "Center", "Right"}) {
             state.Align = align;
-            state.ParagraphText = std::string("段落 ") + align;
-            aligned.Add(state, TagPage::Paragraph);
+            aligned.Add(std::string("段落 ") + align);
         }
         add("paragraph_alignments", aligned.Fragment());
     }
     {
-        ComposerState plain = Selecting({TagPage::Font});
+        ComposerState state = Selecting({TagPage::Font});
+        Pieces raised(state, TagPage::Font, &ComposerState::FontText);
         // The first piece has no raised position, so it gives the baseline that the raised text is
         // compared with.
-        plain.FontText = "base ";
-        Pieces raised;
-        raised.Add(plain, TagPage::Font);
-        // Here the paragraph page is also selected, and the font page is the one composed.
-        ComposerState state = Selecting({TagPage::Paragraph, TagPage::Font});
-        state.FontText = "上付き";
+        raised.Add("base ");
+        // From here on the paragraph page is also selected, and the font page is still the one
+        // composed.
+        MarkSelected(state, TagPage::Paragraph);
         state.VerticalPosition = "Sup";
-        raised.Add(state, TagPage::Font);
-        state.FontText = "下付き";
+        raised.Add("上付き");
         state.VerticalPosition = "Sub";
-        raised.Add(state, TagPage::Font);
+        raised.Add("下付き");
         add("sup_and_sub", raised.Fragment());
     }
     {
         ComposerState state = Selecting({TagPage::Paragraph});
-        Pieces raised;
-        state.ParagraphText = "右の上付き";
+        Pieces raised(state, TagPage::Paragraph, &ComposerState::ParagraphText);
         state.VerticalPosition = "Sup";
         state.Align = "Right";
-        raised.Add(state, TagPage::Paragraph);
-        state.ParagraphText = "中央の下付き";
+        raised.Add("右の上付き");
         state.VerticalPosition = "Sub";
         state.Align = "Center";
-        raised.Add(state, TagPage::Paragraph);
+        raised.Add("中央の下付き");
         add("sup_and_sub_aligned", raised.Fragment());
     }
     {
